The extension checks have blind spots that would let a broken function pass. `extension_es_zip` is only asked about one name that it should accept, so a version that accepts everything would go unnoticed. The path table tries only `extension_minusculas`, although `extension_de_texto` promises the same result for a path held as text. The rule for the last component, `ultimo_componente`, is judged only through a category name, where a folder called "General" looks like the fallback. Please hold these three functions to their documented rules without losing any present check.

The weakest point is in `TiposExactos`. The audio and video extensions are each tested in both directions: accepted by their own function and refused by the other one. `extension_es_zip` gets a single assertion, which lowers "pista.ZIP" and expects true. A function that returned true for any input would satisfy it, so the claim that matching is exact is not tested for archives at all.

The fix is to ask the zip question wherever the other two are already asked. The audio loop and the video loop each gain an expectation that `extension_es_zip` is false. With "mp3", the present lines check that it is audio and not video; the new lines also check that it is not a zip. A function that always returns true passes today and fails on "mp3" afterwards.

The loop for extensions that belong to neither audio nor video needs more care, because its list contains "zip". A false expectation for `extension_es_zip` cannot simply be put in that body. I take "zip" out of the list and give it three assertions of its own: true for zip, false for audio and false for video. Nothing checked about "zip" today is lost, and the list then holds only names that all three functions must refuse. Skipping "zip" with a condition inside the loop would also work, but it would make the table harder to read.

That list also gets near matches for the other kinds. Today "MP3", "mp" and "mp33" test case and length for audio. I add "MP4" for video, and "ZIP", "zi" and "zipp" for archives. For "ZIP" the present lines only show that the lowered form is accepted; the new lines also expect the raw "ZIP" to be refused, which fits the documented comparison with an already lowered extension. The assertion on "pista.ZIP" stays, because it ties the lowering and the kind check together.

The second gap is the text entry point. `extension_de_texto` is declared as the same operation for a path held as text, yet the loop over the path table calls only `extension_minusculas`. I run both functions over the same rows instead of writing a second table, since two tables could drift apart while the promise is that the results agree. For "t.mp\xFF", which is not UTF-8, the present loop expects an empty extension from the path version, and the new loop expects the same from the text version.

The third gap is `ultimo_componente`. The category loop compares only the final name, and `categoria_de_carpeta` answers "General" when a path has no usable last component. That result is the same as for a folder really named "General". The optional return value is what separates the two cases, so I add a test that checks it directly. "/musica/General" must give the value "General", while "/musica/.." must give no value, although the category is "General" for both.

In the same loop I also compare the category with the component, or with "General" when there is none. This pins the relation between the two functions for every row of the new table. It does not hold for names with invalid bytes without further knowledge: the category has them replaced, while the header does not say whether the component keeps them raw. I therefore leave such names out of this table instead of asserting something undocumented. The remaining rows cover trailing slashes, a trailing "/.", doubled slashes, a relative name, the root, the empty path, "." and "..".

The new table holds `std::optional<std::string>` and uses `std::nullopt`, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. Every new expectation comes from the documented rules or from assertions already present, so the functions themselves should need no change. If one of these checks did fail, I would take it as a disagreement between a function and its documented rule, to be looked at there and not softened in the test.

@@ -5,6 +5,9 @@
  * U+FFFD replacement as ruta_texto gives.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "catalogo/extensiones.h"
 #include "catalogo/ruta_texto.h"
@@ -28,23 +31,34 @@
       {"t.\xC3\x81" "AC", "\xC3\x81" "ac"},  // only ASCII letters are lowered
       {"t.mp\xFF", ""},             // not UTF-8: no extension
   };
-  for (const auto& c : casos) EXPECT_EQ(extension_minusculas(c.ruta), c.ext) << c.ruta;
+  for (const auto& c : casos) {
+    EXPECT_EQ(extension_minusculas(c.ruta), c.ext) << c.ruta;
+    // The same path held as text follows the same rules.
+    EXPECT_EQ(extension_de_texto(c.ruta), c.ext) << c.ruta;
+  }
 }
 
 TEST(Extensiones, TiposExactos) {
   for (const char* e : {"mp3", "m4a", "aac", "wav", "ogg", "wma", "aif", "ape", "flac", "opus", "aiff", "alac"}) {
     EXPECT_TRUE(extension_es_audio(e)) << e;
     EXPECT_FALSE(extension_es_video(e)) << e;
+    EXPECT_FALSE(extension_es_zip(e)) << e;
   }
   for (const char* e : {"mp4", "m4v", "mkv", "avi", "mov", "mpg", "wmv", "flv", "webm", "mpeg"}) {
     EXPECT_TRUE(extension_es_video(e)) << e;
     EXPECT_FALSE(extension_es_audio(e)) << e;
+    EXPECT_FALSE(extension_es_zip(e)) << e;
   }
-  // Matching is exact: "MP3" fails until it is lowered, and "mp" or "mp33" do not pass as near
-  // matches.
-  for (const char* e : {"", "zip", "cdg", "jpg", "txt", "MP3", "mp", "mp33", "\xC3\x81" "ac", "m4b"}) {
+  EXPECT_TRUE(extension_es_zip("zip"));
+  EXPECT_FALSE(extension_es_audio("zip"));
+  EXPECT_FALSE(extension_es_video("zip"));
+  // Matching is exact: "MP3", "MP4" and "ZIP" fail until they are lowered, and "mp", "mp33", "zi"
+  // or "zipp" do not pass as near matches.
+  for (const char* e : {"", "cdg", "jpg", "txt", "MP3", "MP4", "ZIP", "mp", "mp33", "zi", "zipp",
+                        "\xC3\x81" "ac", "m4b"}) {
     EXPECT_FALSE(extension_es_audio(e)) << e;
     EXPECT_FALSE(extension_es_video(e)) << e;
+    EXPECT_FALSE(extension_es_zip(e)) << e;
   }
   EXPECT_TRUE(extension_es_zip(extension_minusculas("pista.ZIP")));
 }
@@ -61,6 +75,24 @@
       {"musica", "musica"},      {"/a//b//", "b"},         {"/m/\xFFx", "\xEF\xBF\xBDx"},
   };
   for (const auto& c : casos) EXPECT_EQ(categoria_de_carpeta(c.carpeta), c.categoria) << c.carpeta;
+}
+
+// A category alone cannot tell the fallback from a folder that is really called "General"; the
+// last component can, because it has no value when the path has no name of its own.
+TEST(Extensiones, UltimoComponente) {
+  const struct {
+    std::string ruta;
+    std::optional<std::string> componente;
+  } casos[] = {
+      {"/musica/Rock", "Rock"},       {"/musica/Rock/", "Rock"},  {"/musica/Rock/.", "Rock"},
+      {"/musica/General", "General"}, {"/a//b//", "b"},           {"musica", "musica"},
+      {"/", std::nullopt},            {"", std::nullopt},         {".", std::nullopt},
+      {"./", std::nullopt},           {"..", std::nullopt},       {"/musica/..", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ultimo_componente(c.ruta), c.componente) << c.ruta;
+    EXPECT_EQ(categoria_de_carpeta(c.ruta), c.componente.value_or("General")) << c.ruta;
+  }
 }
 
 TEST(RutaTexto, SecuenciasInvalidasSeReemplazan) {
